fit_together can bring the whole program down when something fails on the calling thread while fits are running. If the model's stop_signal throws, or memory runs out while a round's points are gathered or its results handed out, the exception escapes past live threads and the program terminates. A fit whose thread cannot be started is also reported through ended, although it never ran.

Such failures should be treated like an exception from the model's evaluate: no further fit begins, the running fits finish, and the first exception then reaches the caller. ended should hear only of fits that ran.

The calling thread owns one Slot per live fit, and each Slot holds a std::thread. Destroying a joinable std::thread terminates the program, so the real rule for Rounds is that no exception may leave the loop in run while live_ still holds a slot. The present code follows that rule in some places and breaks it in others.

The guarded places are easy to find. In round, model_.evaluate sits in a try block that stores the exception in error_ and lets the fits go on. The call of ended_ is guarded in the same way, and so is the construction of the thread in begin. The model's stop_signal has no guard at all, although the calling thread asks it in three places: in the loop condition of run, in begin for the new slot's signal, and in round after the batch.

Take count 3 and at_once 2, with fits 0 and 1 both waiting for a batch, and let stop_signal throw after model_.evaluate has returned good results. Under the present lines the exception leaves round before any slot is set back to State::running. It then passes through run, Rounds is destroyed, live_ destroys both slots with their threads still joinable, and the process terminates. The caller never gets a chance to catch anything.

Allocation has the same effect. Joining the points of the slots, filling results with failed evaluations and assigning each slot its share can all throw std::bad_alloc outside the try block. The last of these happens in the middle of the delivery loop, when some slots may already be set to running and others not. It is the worst spot to fail, because there is no consistent state to go back to.

begin has a quieter fault. When the std::thread constructor throws, the slot stays in live_ with State::ended, and the exception goes to error_ but not to the slot's own error. The code that collects ended slots calls ended_ whenever the slot's error is empty, so a fit that never ran is announced as finished. With count 3 and at_once 2, a failed start of fit 1 gives ended(1). The multistart code passes its own ended callback, which probably records the fit, so a false call there does harm.

I considered one catch around the whole loop, followed by a phase that hands failed runs to the waiting fits until they are gone. It would be short, but it creates a second policy. Today an exception from evaluate or ended is stored while the loop goes on, and the fits that are still running keep their rounds. Throwing away a good batch because stop_signal failed just after it would be a needless difference. A destructor that joins the threads is no option either, because a fit asleep in evaluate would never wake and the join would hang.

So I keep the existing policy and apply it at each step. A small helper, keep, stores the first exception and drops later ones, and it replaces the repeated test of error_. A second helper, ask_signal, asks the model, stores an exception if one comes, and returns the last answer the model gave. Returning the last answer matters: if the model once reported signal 15 and then throws, the fits should still see 15 and not 0.

The loop condition needs some care about order. Asking for the signal may itself set error_, so error_ has to be tested after the question and not before it. I put both into may_begin, where the order is written out with its reason. In begin the model is still asked a second time, as now, but inside the try block, so a throw there means that this fit does not start.

For begin I want a slot to appear in live_ only once its thread exists. Starting the thread first and then calling push_back would be wrong, since push_back may throw and leave a joinable thread behind. Building the slot in a one-element std::list, starting the thread and then splicing the node into live_ solves it, because the splice allocates nothing. If anything before it fails, the local list destroys a slot without a running thread, and ended_ never hears of that index. Since every slot in the list then has a thread, the joinable test before the join is no longer needed.

round becomes three steps. one_batch joins the points and asks the model, share_out cuts the results among the slots, and release wakes the fits. The first two may throw and share one try block. release only clears points, sets the signal and the state, and notifies, so it allocates nothing and always runs. That is the property that counts here, because a fit left in State::asking would sleep for ever.

The failed evaluations with the text "the batch was not run" then need another home, because building them allocates. I move them into Lane::evaluate, on the fit's own thread after it has given up the lock. There the lane compares the number of results with the number of points it asked for and fills in failures when they differ. If that allocation fails, the exception belongs to that fit, and the thread function probably stores it like any other. The text and the number of evaluations a fit receives stay as they are, both for a batch that threw and for an answer of the wrong length.

A partly finished share_out also comes out right. Suppose two slots asked for 3 and 2 points, and the second assign runs out of memory. The first slot holds results 0 to 2 and gets them. The second slot is empty, since its earlier results were moved out by the lane, so its fit sees two failed runs. share_out writes results without the lock, which is safe because the fits sleep until release changes their state under that lock, and they read the results only after acquiring it.

Running the example again with count 3 and at_once 2, stop_signal throws after the first shared batch. The exception is stored, both fits receive their good results with the earlier signal 0, and they go on to their end in further rounds. Fit 2 does not begin, because may_begin sees error_. ended is called for 0 and 1, and after that the caller gets the exception from fit_together. A run in which nothing throws asks the model the same questions in the same order as before.

A test should use a model whose stop_signal throws once a batch has run, and check that fit_together throws that exception, that the running fits get good results, that ended lists just those fits, and that no later index begins. A variant that returns a signal first and throws afterwards should show that the fits keep seeing the signal. The existing expectations for a throwing evaluate and for an answer of the wrong length are worth pinning down too, with the failure text. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,11 @@
  * evaluate leaves its points in its slot, marks it asking and sleeps. Once no slot is running, the
  * calling thread joins the ended ones, evaluates the gathered points as one batch and turns the
  * waiting slots back to running. One mutex and one condition variable serve all the slots, so each
- * side waits on a predicate, not on a notification alone. The first stored exception is thrown
+ * side waits on a predicate, not on a notification alone.
+ *
+ * No exception may leave the calling thread's loop while a fit's thread lives, since destroying a
+ * joinable std::thread terminates the program. What the model, ended or an allocation throws there
+ * is stored, no further fit begins, and the loop goes on. The first stored exception is thrown
  * again after the last slot is gone.
  */
 #include "fit/together.h"
@@ -36,7 +40,7 @@
     size_t index = 0;
     State state = State::running;
     std::vector<Eigen::VectorXd> points;
-    std::vector<Evaluation> results;
+    std::vector<Evaluation> results;  // one per point, or none when the batch failed
     int signal = 0;  // the model's stop_signal after the fit's last round
     std::exception_ptr error;
     std::thread thread;
@@ -58,7 +62,14 @@
         // The wait gives up the lock, which round needs to deliver. The predicate is needed
         // because the variable is shared: another fit that asks or ends wakes this one too.
         shared_.changed.wait(hold, [this] { return slot_.state == State::running; });
-        return std::move(slot_.results);
+        std::vector<Evaluation> results = std::move(slot_.results);
+        hold.unlock();
+        // Each point must get a result, also when the batch failed and left none. The failed runs
+        // are made here, on the fit's own thread, so that running out of memory over them ends
+        // this fit and not the calling thread's round.
+        if (results.size() != points.size())
+            results.assign(points.size(), Evaluation{{}, "the batch was not run"});
+        return results;
     }
     int stop_signal() override {
         const std::lock_guard<std::mutex> hold(shared_.lock);
@@ -82,8 +93,7 @@
     void run(size_t count, size_t at_once) {
         size_t next = 0;
         for (;;) {
-            while (live_.size() < at_once && next < count && model_.stop_signal() == 0 && !error_)
-                begin(next++);
+            while (live_.size() < at_once && next < count && may_begin()) begin(next++);
             settle();
             // With count 3 and at_once 2, fits 0 and 1 share the first rounds. When 0 ends, the
             // loop begins 2 and settles again, so that 2's first points join 1's next batch.
@@ -95,18 +105,45 @@
     }
 
 private:
+    // Only one exception can be thrown again, so the first is kept and later ones are dropped.
+    void keep(std::exception_ptr error) {
+        if (!error_) error_ = std::move(error);
+    }
+
+    // When the model throws instead of answering, its last answer stands, so that a signal once
+    // seen is not forgotten.
+    int ask_signal() {
+        try {
+            signal_ = model_.stop_signal();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+        return signal_;
+    }
+
+    bool may_begin() {
+        // The signal comes first, since asking for it may itself store an exception.
+        const int signal = ask_signal();
+        return signal == 0 && !error_;
+    }
+
     void begin(size_t index) {
-        live_.push_back(std::make_unique<Slot>());
-        // The list holds pointers, so this reference, which the thread keeps, stays valid while
-        // other slots come and go.
-        Slot& slot = *live_.back();
-        slot.index = index;
-        slot.signal = model_.stop_signal();
-        try {
+        try {
+            // The slot joins the live ones only once its thread runs, so a fit that could not be
+            // started is never taken for one that ended. The splice moves the node and cannot
+            // throw, which a push_back after the thread's start could.
+            std::list<std::unique_ptr<Slot>> made;
+            made.push_back(std::make_unique<Slot>());
+            // The list holds pointers, so this reference, which the thread keeps, stays valid
+            // while other slots come and go.
+            Slot& slot = *made.back();
+            slot.index = index;
+            signal_ = model_.stop_signal();
+            slot.signal = signal_;
             slot.thread = std::thread([this, &slot] { fit_on_lane(slot); });
-        } catch (...) {
-            slot.state = State::ended;
-            if (!error_) error_ = std::current_exception();
+            live_.splice(live_.end(), made);
+        } catch (...) {
+            keep(std::current_exception());
         }
     }
 
@@ -145,12 +182,12 @@
             }
             // The join must come before the erase, since destroying a joinable std::thread
             // terminates the program.
-            if ((*s)->thread.joinable()) (*s)->thread.join();
-            if ((*s)->error && !error_) error_ = (*s)->error;
+            (*s)->thread.join();
+            if ((*s)->error) keep((*s)->error);
             try {
                 if (!(*s)->error) ended_((*s)->index);
             } catch (...) {
-                if (!error_) error_ = std::current_exception();
+                keep(std::current_exception());
             }
             s = live_.erase(s);
             any = true;
@@ -159,33 +196,47 @@
     }
 
     void round() {
+        try {
+            share_out(one_batch());
+        } catch (...) {
+            // The fits still wait for their batches: a slot left without results gets failed runs.
+            keep(std::current_exception());
+        }
+        // Reached whatever happened above, since a fit left asking would sleep for ever. The
+        // signal is asked after the batch, so that one that came during it reaches the fits with
+        // their results.
+        release(ask_signal());
+    }
+
+    // The points of all the waiting fits, evaluated together; empty when the answer is unusable.
+    std::vector<Evaluation> one_batch() {
         std::vector<Eigen::VectorXd> points;
         for (const auto& s : live_) points.insert(points.end(), s->points.begin(), s->points.end());
-        std::vector<Evaluation> results;
-        try {
-            results = model_.evaluate(points);
-        } catch (...) {
-            // The fits still wait for their batches: each ends on failed runs.
-            if (!error_) error_ = std::current_exception();
-            results.clear();
-        }
-        // Each waiting fit must get one result per point. A batch that threw leaves none, so it
-        // takes this path too, as does an answer of the wrong length.
-        if (results.size() != points.size())
-            results.assign(points.size(), Evaluation{{}, "the batch was not run"});
-        // Asked after the batch, so that a signal that came during it reaches the fits with their
-        // results.
-        const int signal = model_.stop_signal();
-        const std::lock_guard<std::mutex> hold(shared_.lock);
+        std::vector<Evaluation> results = model_.evaluate(points);
+        // An answer of the wrong length cannot be cut among the fits, so it counts as none.
+        if (results.size() != points.size()) results.clear();
+        return results;
+    }
+
+    // Cuts the results in the order the points were joined: batches of 3 and 2 points give the
+    // first slot results 0 to 2 and the second 3 and 4. Needs no lock, as the fits sleep until
+    // release.
+    void share_out(std::vector<Evaluation> results) {
+        if (results.empty()) return;
         size_t at = 0;
-        // Cuts the results in the order the points were joined: batches of 3 and 2 points give the
-        // first slot results 0 to 2 and the second 3 and 4.
         for (const auto& s : live_) {
             const auto from = results.begin() + static_cast<std::ptrdiff_t>(at);
             at += s->points.size();
             s->results.assign(
                 std::make_move_iterator(from),
                 std::make_move_iterator(results.begin() + static_cast<std::ptrdiff_t>(at)));
+        }
+    }
+
+    // Turns every waiting fit back to running. Allocates nothing, so that no fit is left behind.
+    void release(int signal) {
+        const std::lock_guard<std::mutex> hold(shared_.lock);
+        for (const auto& s : live_) {
             s->points.clear();
             s->signal = signal;
             s->state = State::running;
@@ -198,7 +249,8 @@
     const std::function<void(size_t)>& ended_;
     Shared shared_;
     std::list<std::unique_ptr<Slot>> live_;  // in the fits' order
-    std::exception_ptr error_;
+    int signal_ = 0;            // the model's last answer to stop_signal
+    std::exception_ptr error_;  // the first one stored
 };
 
 }  // namespace
